The console asks for news every 30 seconds, and the settings file cannot change that. Where the event stream is switched off or the service is too old to have one, a new visitor can wait that long unseen. Let `Intervalo` under `[Servicio]` give the pause in whole seconds, from 5 to 30. A missing or unusable value keeps 30. The reminder sound follows the polls.

`FormCreate` takes the company code, the attention switches, the reconnection switch and the event-stream switch from the settings, and then the console's key. Nothing among them concerns the pause between news polls, which the class fixes as `NewsInterval`, 30000 milliseconds. That suits a service whose event stream brings polls forward. With `settings.eventos` false, or with a service that has no stream, the timer is what discovers a new conversation, so a visitor who arrives just after a poll waits nearly 30 seconds before the operator sees anything.

I prefer a setting to a smaller constant, because a shorter constant would multiply the requests of every installation, including those where the stream already does the work. I also considered shortening the pause automatically when the stream is off, but that would change the load of existing installations without anyone asking for it. The value is read right after the event-stream switch and before `ConsoleKey`. `ConsoleKey` may have to store a new key and can throw, and a settings file that cannot be written should not cost the operator an interval that was read correctly.

The accepted range is 5 to 30 seconds. The lower bound keeps a mistyped value from flooding the service. The upper bound is today's pause, because the service probably judges by these requests whether a session is still alive, and a longer silence might let it lapse. I derive that bound from `NewsInterval`, so the two cannot drift apart. The comparison is made in seconds, before the multiplication by 1000: `ReadLineCount` accepts up to 18 digits, and multiplying first could overflow.

`ReadLineCount` accepts decimal digits alone, so signs, units and fractions count as unusable. With `Intervalo=10`, the present code ignores the entry and the timer keeps 30000; the new code sets 10000. With `Intervalo=2`, `Intervalo=60` or `Intervalo=10s`, the result is 30000 both before and after. An unusable value is passed over without an error box, since the console works normally without it. A store that throws while being read still ends in the existing `catch`, which reports the failure. The reminder sound is tied to news polls, so a shorter pause also repeats it more often while a conversation waits; that is a consequence of the setting that operators will notice.

The settings header says that it holds every key the console uses, so `kIntervalo` would ideally live there. I keep it beside its reader for now, since nothing else needs it, and it can move later. A test should create the console with a stored value, call `FormCreate` and look at the news timer's interval: 5 and 30 are accepted as 5000 and 30000, while 4, 31, an empty text and a missing entry all give 30000. One more case should let the storing of the console's key fail and check that a stored 10 still gives 10000.

@@ -15,6 +15,26 @@
 namespace tertulia {
 
 namespace {
+
+// The pause between news polls, in whole seconds. Where no event stream brings the polls
+// forward (switched off, or an older service), a new visitor is seen only at the next one.
+constexpr SettingKey kIntervalo{"Servicio", "Intervalo"};
+// The least pause spares the service; the longest is the one without the setting, so that the
+// service never hears from the console less often than it is used to.
+constexpr std::int64_t kShortestPauseSeconds = 5;
+constexpr std::int64_t kLongestPauseSeconds = TfrmMain::NewsInterval / 1000;
+
+// The news poll's interval in milliseconds as the settings have it; NewsInterval when the value
+// is missing, is not a plain decimal number or lies outside the bounds.
+int NewsIntervalFrom(SettingsStore& store) {
+    const std::optional<std::string> text = Read(store, kIntervalo);
+    if (!text) return TfrmMain::NewsInterval;
+    const std::optional<std::int64_t> seconds = ReadLineCount(*text);  // digits only
+    if (!seconds || *seconds < kShortestPauseSeconds || *seconds > kLongestPauseSeconds) {
+        return TfrmMain::NewsInterval;
+    }
+    return static_cast<int>(*seconds) * 1000;
+}
 
 // The client's waits cut down for one request, so that it ends within `bound` (half to
 // connect, half for the reply), and given back afterwards.
@@ -98,6 +118,8 @@
         attention_.SetSwitches(settings.switches);
         reconnection_.SetAllowed(settings.reconectar);
         events_.SetAllowed(settings.eventos);
+        // Before the key, which may have to be stored: a failure there leaves the interval set.
+        tmIdle_->SetInterval(NewsIntervalFrom(*settings_));
         consola_ = ConsoleKey(*settings_);
     } catch (const std::exception& failure) {
         parts_.loop.ReportApplicationError(ApplicationErrorText(failure.what()));
